The PUNCH stage can split one drum attack into several events, and each is then judged on its own. A hit that lies close to two waiting events joins just the one in the earlier slot, so the result depends on slot order. A lane found shortly after its attack's event has already started gets no credit from that event, so a modest late rise can be thrown away. Hits of one attack should count together in both cases, so that a real attack keeps its lift across the bands.

The need comes from how `addHit` looks for an event to join. It walks the `events` array in slot order and takes the first entry that is active, not started and within `mergeSpan` of the new `onset`, then breaks out of the loop. Any other waiting event that is just as close is never looked at. An event that has already started is skipped by the same condition, however close its time is.

This matters because the lane test judges each event separately. One lane passes the event by itself at 6 dB, and otherwise two lanes at 3 dB are needed. If the lanes of one attack are spread over two events, each event holds only part of the evidence. Both halves can be weak although the attack as a whole is clear.

I take three onsets of one attack at 48 kHz, where `mergeSpan` is 96. Slot 0 holds a waiting event at time 1150 with lane 3 at 4 dB, and slot 1 holds one at time 1000 with lane 0 at 4 dB. They are 150 samples apart, so they are separate. Now lane 2 reports a hit with `onset` 1060 and a rise of 4 dB, and I assume that `due` is not later than 1000.

Under the present lines slot 0 matches first, because 1150 and 1060 are 90 samples apart. That event moves to 1060 and holds lanes 2 and 3, so it can pass. The event at 1000 still has only lane 0 at 4 dB, and it fails unless that lane climbs further. With the two slots swapped, the hit joins the event at 1000 instead, and lane 3 is left alone at 1150. The same audio therefore gives a different result depending on which slot was free.

The new loop keeps the first match as the target but goes on through the array, and every further match is folded into that target. In the example slot 1 is 60 samples from the hit, so it is joined into slot 0 and freed. The time becomes 1000, the lanes are 0, 2 and 3 at 4 dB each, and the event passes. Swapping the slots gives the same time and the same lanes.

I considered picking the nearest or the earliest match instead, which would at least remove the dependence on slot order. Both choices still leave two events, and one of them can still hold a single weak lane. A hit within `mergeSpan` of both events is a good sign that all three onsets belong together, so joining them is the more useful rule. The cost is that an event can now cover onsets up to about twice `mergeSpan` apart, but only when a hit between them links them.

Joining needs care, because each event measures its rises from its own `startLevel`. Taking the larger `maxRise` would compare numbers with different zero points. `joinEvents` therefore turns each rise back into an absolute peak, keeps the lower start and measures the peak from there. With a start of -40 dB and a rise of 10, and a second start of -34 dB and a rise of 6, the peaks are -30 and -28 dB. The joined event starts at -40 dB and has a rise of 12.

I keep the lower start because the later event may have taken its reference when the attack was already under way. A raised start would hide part of the rise that the band weights probably depend on. The lower value can also come from an event opened after an older loud sound has left the window, which is still a fair floor for the attack.

`maxGrowth` has a trap that `maxRise` does not have. It starts at 0 in `PunchEvent`, so a value of 0 may mean that the power never exceeded the start. Adding such a zero to a high `startPower` would invent a peak that never happened. The `peakPower` lambda therefore returns 0 when there is no growth. A start of 0.0001 with growth 0.001, joined with a start of 0.01 and no growth, keeps the start 0.0001 and the growth 0.001.

The second case is the late lane. Suppose an event at time 5000 has started with lane 3 at 8 dB, and lane 0 then reports a hit whose traced onset `j` is 5080 with a rise of 4 dB. Today that hit opens an event which contains only lane 0 at 4 dB, and this event is dropped unless the lane reaches 6 dB or another lane joins. With the new lines, the started event is 80 samples from `j`, so its lanes are added. The new event then holds lane 3 at 8 dB and passes.

I don't add the late lane to the started event itself, because that event is checked only once, when it reaches its pre-roll, and its three band weights are set then. Reopening them would make the gain jump in the middle of the envelope. Letting the started event vouch for a separate one keeps the normal fade-in. It is safe to trust that event, because one that fails the lane test is discarded, so being active and started means it has passed. I state this in `schedule`, since `addHit` now relies on it.

Only the lanes and their rises are passed on, through `addLanes`. I leave out `maxRise` and `maxGrowth`, because the started event already provides the lift for what it has collected, and copying those values could lift the same bands a second time. The distance is measured from `j` and not from `onset`, since `due` can push `onset` later and make a close hit look far away. An event that already counts the reporting lane does not vouch, which prevents one lane from renewing its credit through a chain of events.

The usual case stays the same. When one waiting event is in reach and no started event is near, the loop picks the same event as before and nothing is joined or vouched for. A hit with no waiting event in reach still takes a free slot, and it is still dropped when none is free. The signatures stay as they are, so callers have nothing to adapt. The comment in the lane test has to change, because the counted lanes may now come from another event.

A test should build the three-onset example in both slot orders and expect one active event at 1000 with lanes 0, 2 and 3. It should also check the joined start and rise with the -40 and -34 dB values, and the growth when one side is zero. For the late lane, it should expect the started event's lanes in the new event at a distance of exactly 96 samples, and not at 97. One more case should give the started event the reporting lane already, and expect no lanes to be passed on.

@@ -23,6 +23,41 @@
 }
 
 float unit (float x) { return std::clamp (x, 0.0f, 1.0f); }
+
+// Adds the counted lanes of one event, with their largest rises, to another event.
+void addLanes (PunchEvent& into, const PunchEvent& from) noexcept
+{
+    into.lanes = (uint8_t) (into.lanes | from.lanes);
+    for (size_t k = 0; k < (size_t) PunchStage::laneCount; ++k)
+        into.laneRise[k] = std::max (into.laneRise[k], from.laneRise[k]);
+}
+
+// Joins two pending events of one attack into the first and frees the second. Each event has
+// measured from its own start, so the peaks are compared as absolute values and then measured
+// again from the lower of the two starts.
+void joinEvents (PunchEvent& into, PunchEvent& from) noexcept
+{
+    into.time = std::min (into.time, from.time);
+    addLanes (into, from);
+    // Example: start -40 dB with rise 10 and start -34 dB with rise 6 have the peaks -30 and -28
+    // dB. Joined, they give start -40 dB with rise 12.
+    for (size_t k = 0; k < (size_t) PunchStage::bandCount; ++k)
+    {
+        const float peak = std::max (into.startLevel[k] + into.maxRise[k], from.startLevel[k] + from.maxRise[k]);
+        into.startLevel[k] = std::min (into.startLevel[k], from.startLevel[k]);
+        into.maxRise[k] = peak - into.startLevel[k];
+    }
+    for (size_t k = 0; k < (size_t) PunchStage::laneCount; ++k)
+    {
+        // A growth of 0 means that the power never passed the start, so the start is no peak.
+        const auto peakPower = [k] (const PunchEvent& e)
+        { return e.maxGrowth[k] > 0.0 ? e.startPower[k] + e.maxGrowth[k] : 0.0; };
+        const double peak = std::max (peakPower (into), peakPower (from));
+        into.startPower[k] = std::min (into.startPower[k], from.startPower[k]);
+        into.maxGrowth[k] = std::max (peak - into.startPower[k], 0.0);
+    }
+    from.active = 0;
+}
 }  // namespace
 
 void PunchStage::prepare (double sampleRate, int latencySamples)
@@ -38,6 +73,8 @@
         preRoll = 1;
     searchSpan = std::max (latency - preRoll, 0);
     gap = std::max (samplesOf (2.0, rate), 1);
+    // addHit treats a hit and an event at most 2 ms apart (96 samples at 48 kHz) as one attack,
+    // whether the event is still pending or has already started.
     mergeSpan = std::max (samplesOf (2.0, rate), 1);
     rearmCount = std::max (samplesOf (0.25, rate), 1);
     hold = samplesOf (5.0, rate);
@@ -206,14 +243,19 @@
     const int64_t onset = std::max (j, due);
 
     PunchEvent* event = nullptr;
-    // A hit within mergeSpan of a pending event joins it. Otherwise the hit takes a free slot.
-    // When all 32 slots are busy, the hit is dropped, but the lane stays disarmed.
+    // A hit within mergeSpan of a pending event joins it. A hit that reaches more than one pending
+    // event links them: they become one event, so the result does not depend on the slot order.
     for (auto& e : events)
-        if (e.active && ! e.started && std::abs (e.time - onset) <= mergeSpan)
-        {
+    {
+        if (! e.active || e.started || std::abs (e.time - onset) > mergeSpan)
+            continue;
+        if (event == nullptr)
             event = &e;
-            break;
-        }
+        else
+            joinEvents (*event, e);
+    }
+    // Otherwise the hit takes a free slot. When all 32 slots are busy, the hit is dropped, but the
+    // lane stays disarmed.
     if (event == nullptr)
     {
         for (auto& e : events)
@@ -235,6 +277,13 @@
         for (size_t k = 0; k < (size_t) laneCount; ++k)
             event->startPower[k] = std::pow (10.0, event->startLevel[k] / 10.0);
     }
+    // A slow lane can be found after the event of its attack has started. The weights of that event
+    // are fixed by then, but it has passed the lane test, so its lanes also count for this event.
+    // The distance is taken from j, because due may have pushed onset later. An event that already
+    // counts this lane does not vouch for it again.
+    for (const auto& e : events)
+        if (e.active && e.started && ! (e.lanes & (1u << b)) && std::abs (e.time - j) <= mergeSpan)
+            addLanes (*event, e);
     // A merged event moves to the earlier onset, but never before due.
     event->time = std::max (due, std::min (event->time, onset));
     event->lanes = (uint8_t) (event->lanes | (1u << b));
@@ -247,7 +296,9 @@
     for (size_t k = 0; k < (size_t) PunchStage::laneCount; ++k)
         if (e.lanes & (1u << k))
         {
-            // Only lanes that triggered the event are counted.
+            // Only lanes that triggered the event, or that addHit took over from another event of
+            // the same attack, are counted. One lane at 6 dB is enough; otherwise two lanes at
+            // 3 dB are needed.
             if (e.laneRise[k] >= 6.0f)
                 return true;
             if (e.laneRise[k] >= 3.0f)
@@ -266,7 +317,8 @@
             continue;
         const int64_t diff = a - e.time;
         // The first time an event reaches its pre-roll, it is checked once: either discarded by
-        // the lane test or given its three band weights.
+        // the lane test or given its three band weights. An event that is both active and started
+        // has therefore passed the test, and addHit relies on this.
         if (! e.started)
         {
             if (diff < -preRoll)
